A flash button on the direct-access panel plays over a zone while it is held. If a cue was playing there and no sequence button had been pressed in that column, releasing the flash button leaves the zone dark until the cue is started again. If a button had been pressed before the cue, that older button returns instead.

Releasing a flash button over a cue started from a cue button should bring back that cue's own sequence for the zone, with its stored zone settings and from its first scene. A column the operator has darkened by hand since the cue started should stay dark.

The memory behind a flash release is one `Remembered` entry per column, holding a button and its page. `playRememberedButton` returns at once when `remembered.button` is below 0, and otherwise it switches to the remembered page and plays that button again. A cue is never considered. The panel therefore knows how to return to a sequence button, but not to a cue that was filling the zone before the flash.

Take a live cue with id 7 whose zone index 2 plays sequence 12 at zone speed 20, in a column where no button has been pressed. The entry is still {-1, -1}. The flash press puts its own engine in the zone, and the release darkens the flash button, which leaves an engine with nothing to play. Then `playRememberedButton` sees -1 and returns. The other nine zones carry on with the cue while zone index 2 stays dark.

The second case is stale memory. Suppose button 3 on page 0 was left lit, so the entry is {3, 0}, and the operator then presses the cue button for cue 7. `pressCueButton` replaces the live cue and calls `unlightAll` on every column, but it leaves `remembered_` alone. A flash release then starts button 3 over the new cue, although that button stopped playing when the cue came in.

The cue's zone can be rebuilt without any new member in the class. The live cue carries the id of the stored cue it was copied from, and `store_.findCue` gives that stored cue back. Its `zoneEngine(zone)` has the sequence and the settings `speed`, `beatsPerStep`, `active` and `music`. With cue 7, the release then puts sequence 12 back at speed 20, and with {3, 0} overwritten by the cue press, the second case ends the same way.

The alternative is to save the engine that the flash press displaces and put it back on release. That would keep its position in the sequence, but it needs a saved engine per zone in the class, and rules for a cue that changes while the flash button is held. It would also differ from the remembered button, which starts again from the beginning. Restarting the cue's zone at its first scene fits that existing rule and the way a cue button starts a cue. The price is that an unsaved change to the live cue's zone is not brought back, because the stored cue is the reference.

I build a fresh engine on the stored engine's sequence and copy the four settings, instead of copying the whole engine object. A stored engine also has `playing`, `paused`, `tick` and `sceneIndex`, and values left in those could put the zone in the middle of a scene or in the wrong play state. A new engine has no such leftovers.

The last part of `playSequenceButton` already has the rule for an engine entering the live cue: it plays unless `playState` is `Stopped`, and its generators restart unless `generatorState` is `Stopped`. The cue's zone needs exactly the same rule, so I move it into a file-local `placeEngine` that both paths call. For sequence buttons the statements and their order stay as they are, still under the show lock. If the desk is stopped during the flash, the cue's sequence comes back stopped too.

Clearing the memory belongs in `pressCueButton`, and only for a `Selected` outcome, because that is when a stored cue takes over the zones. When the press turns the cue off instead, I leave the memory as it is, so that case gains no new behaviour. A visible consequence is that a sequence button pressed before the cue no longer returns after a flash. That is what we want, since the cue has replaced it.

Darkening by hand needs care. Today a non-flash button left dark resets the entry to {-1, -1}, which would look the same as a column untouched since the cue started, and a flash release would wake a zone the operator has switched off. Setting only `remembered.button` to -1 solves this: {3, 0} becomes {-1, 0}, and a page without a button means the column was darkened by hand. If a cue is pressed while a non-flash button is held, the entry is already {-1, -1} when that button is released dark, so its page stays -1 and the cue can still return.

A flash button can also be held while a cue button is pressed. The cue darkens the column, so the toggle on release probably lights the flash button again instead of darkening it. Calling `unlightAll` once the cue's engine is in place keeps the buttons in agreement with what plays. In the ordinary case the column should be dark already, and the call changes nothing.

An empty live cue has id 0, and a cue may be deleted from the store while its copy is still playing. In both cases there is no stored zone to return to, so the function returns and the zone is left as it is today. The lookup and the placement happen under one hold of `showLock_`. The flash button's own toggle takes that lock separately beforehand, just as it does before a remembered button plays, so I see no new locking pattern here.

Tests should start a stored cue from its button, press and release a flash button, and check the live zone's `sequenceId`, `speed`, `beatsPerStep`, `active` and `music` against the stored cue, with `sceneIndex` at 0. Further cases should cover a button remembered before the cue, a button pressed after it that must still win, a column darkened by hand that must stay dark, a stopped desk, and a flash button held across the cue press. With no cue live, the release should still leave the zone with nothing to play.

@@ -4,7 +4,9 @@
  * updates the panel model, changes the live cue under the show lock, and emits the change signals
  * the windows refresh from. Main-window calls go through the QActions and track bars given to
  * bindControls, so those controls' own handlers do the work. speedShift_ is shared with the cue
- * globals' panel listener, which the constructor installs and the destructor removes.
+ * globals' panel listener, which the constructor installs and the destructor removes. The release
+ * of a flash button gives its zone back to the column's remembered sequence button or, when a cue
+ * has started since, to the live cue's own sequence.
  */
 #include "panel/DeskActions.h"
 
@@ -25,6 +27,34 @@
 bool within(int value, int end)
 {
     return value >= 0 && value < end;
+}
+
+// The engine takes the zone's place and then follows the live cue's transport: it plays unless
+// the cue is stopped, and its generators restart if the cue's generators are running. Called
+// under the show lock.
+void placeEngine(KyCue& live, int zone, KySeqEngine engine)
+{
+    KySeqEngine& playing = live.zoneEngine(zone);
+    playing = std::move(engine);
+    if (live.playState != KyCue::Stopped)
+        playing.play();
+    if (live.generatorState != KyCue::Stopped) {
+        playing.stopGenerators();
+        playing.playGenerators();
+    }
+}
+
+// A new engine for what the stored cue plays in the zone, with the zone's settings. It is not a
+// copy, so no place or play state kept by the stored engine comes along.
+KySeqEngine cueZoneEngine(const KyCue& stored, int zone)
+{
+    const KySeqEngine& own = stored.zoneEngine(zone);
+    KySeqEngine engine(own.sequence);
+    engine.speed = own.speed;
+    engine.beatsPerStep = own.beatsPerStep;
+    engine.active = own.active;
+    engine.music = own.music;
+    return engine;
 }
 
 } // namespace
@@ -80,6 +110,9 @@
         startCue(dmx_.liveCue(), pressed.outcome == KyToggle::Selected ? store_.findCue(pressed.id) : nullptr);
     }
     resetSpeedShift();
+    // The started cue replaces the remembered buttons too: a flash release now returns to it.
+    if (pressed.outcome == KyToggle::Selected)
+        remembered_.fill({});
     // The whole live cue changed, so every sequence column is darkened.
     for (KySeqButtons& column : panel_.seqButtons)
         column.unlightAll();
@@ -147,27 +180,31 @@
     engine.beatsPerStep = button.musicPulses != 0 ? static_cast<std::uint32_t>(button.musicPulses) : 1;
 
     std::lock_guard lock(showLock_);
-    KyCue& live = dmx_.liveCue();
-    KySeqEngine& playing = live.zoneEngine(zone);
-    // The new engine takes the zone's place and then follows the live cue's transport: it plays
-    // unless the cue is stopped, and its generators restart if the cue's generators are running.
-    playing = std::move(engine);
-    if (live.playState != KyCue::Stopped)
-        playing.play();
-    if (live.generatorState != KyCue::Stopped) {
-        playing.stopGenerators();
-        playing.playGenerators();
-    }
+    placeEngine(dmx_.liveCue(), zone, std::move(engine));
     return true;
 }
 
-// Starts the column's remembered button again, on its own page, from the beginning.
+// Starts the column's remembered button again, on its own page, from the beginning. With none
+// remembered, the live cue's own sequence for the zone starts again from its first scene.
 void TDeskActions::playRememberedButton(int zone)
 {
     const Remembered& remembered = remembered_[std::size_t(zone)];
-    if (remembered.button < 0)
-        return;
     KySeqButtons& model = panel_.seqButtons[std::size_t(zone)];
+    if (remembered.button < 0) {
+        // A page without a button: the operator darkened the column, and it stays dark.
+        if (remembered.page >= 0)
+            return;
+        std::lock_guard lock(showLock_);
+        KyCue& live = dmx_.liveCue();
+        // An empty live cue has id 0, and a playing cue may have been deleted from the store.
+        const KyCue* stored = live.id != 0 ? store_.findCue(live.id) : nullptr;
+        if (!stored)
+            return;
+        placeEngine(live, zone, cueZoneEngine(*stored, zone));
+        // The cue plays here now, so no button of the column may stay lit.
+        model.unlightAll();
+        return;
+    }
     const int shown = model.page;
     // The page is switched for the call and restored afterwards, because playSequenceButton works
     // on the shown page and the operator's view must not change.
@@ -190,7 +227,7 @@
 }
 
 // A flash button plays while it is held: its release darkens it again and brings back the
-// button that was playing before.
+// button that was playing before, or the live cue's own sequence when a cue was playing.
 void TDeskActions::releaseSeqButton(int zone, int k)
 {
     if (!within(zone, kZones) || !within(k, KySeqButtons::kButtons))
@@ -210,10 +247,12 @@
         emit liveZonesChanged();
     } else if (button.lit) {
         // A non-flash button still lit after its press becomes the one a flash release brings
-        // back; a button left dark clears that memory.
+        // back.
         remembered = {k, model.page};
     } else {
-        remembered = {};
+        // A button left dark is no longer brought back. The page stays, which tells a column
+        // darkened by hand from one where a cue has started since.
+        remembered.button = -1;
     }
 }
 
